The RfReader tests state the reader's INI text and the program they open twice: once for the working port and once for the port that cannot be opened. State each once, with unchanged checks, so that the two setups cannot drift apart.

SetUp writes an INI text with PORT=3 under RF15693 and a COM3 entry under ComPorts whose value is the slave side's ttyname. PortThatCannotBeOpenedIsReportedAndTheShellGoesOn writes the same four-line layout again with 5 in both spots and a device that does not exist. In each text the port number appears twice, and the two must agree, or the shell looks up a different entry from the one the test provides. The caption "POS 등록" and the id JAI030 are likewise spelled out both in openScreen and at the end of that test.

I give the fixture one function that writes the reader settings from a port number and a device, and one that opens the program in a given shell. The number is then passed once and fills both PORT and the COM key, so a mismatch is no longer possible. The second function takes the shell as a parameter because the failing-port test builds its own local TfrmJ0Main, while openScreen works on window. Reusing openScreen there would mean moving that test to window, and startShell asserts that the serial port exists, which is exactly what this test expects not to happen.

The written bytes have to stay the same. For port 3 and a slave named /dev/pts/7, the present lines give "[RF15693]\nPORT=3\n[ComPorts]\nCOM3=/dev/pts/7\n", and the shared function builds the same text from 3 and that name. For port 5 it yields PORT=5 and COM5 followed by the missing device, as today, so the expected error text naming COM5 still fits.

Order matters too: the settings have to be written before a shell is constructed, because the shell opens its port in the constructor. Both callers keep that order, and I state the rule in a comment at the function. The program function returns the result of OpenProgram, so both EXPECT_TRUE checks stay in their places and a failure is still reported at the caller. No new case is needed, since the existing expectations already cover both settings.

@@ -24,8 +24,7 @@
     void SetUp() override {
         QApplication::setQuitOnLastWindowClosed(false);
         ASSERT_EQ(openpty(&m_master, &m_slave, nullptr, nullptr, nullptr), 0);
-        env.writeFile(QStringLiteral("Kavo_J.ini"),
-                      "[RF15693]\nPORT=3\n[ComPorts]\nCOM3=" + QByteArray(ttyname(m_slave)) + "\n");
+        writeReaderSettings(3, ttyname(m_slave));
     }
     // The shell goes first, so its serial port lets go of the slave side before the terminal's own
     // descriptors are closed.
@@ -40,8 +39,19 @@
         ASSERT_NE(port, nullptr);
         EXPECT_EQ(port->baudRate(), 19200);
     }
+    // Sets the reader's port and the device behind it in the INI file. It has to run before a
+    // shell is built, because the shell opens its port while it is constructed.
+    void writeReaderSettings(int portNumber, const QByteArray& device) {
+        const QByteArray number = QByteArray::number(portNumber);
+        env.writeFile(QStringLiteral("Kavo_J.ini"),
+                      "[RF15693]\nPORT=" + number + "\n[ComPorts]\nCOM" + number + "=" + device + "\n");
+    }
+    // Opens the program whose screen the test screen stands in for; true when a tab was added.
+    static bool openProgram(TfrmJ0Main& shell) {
+        return shell.OpenProgram(QStringLiteral("POS 등록"), QStringLiteral("JAI030"));
+    }
     TestScreen* openScreen() {
-        EXPECT_TRUE(window->OpenProgram(QStringLiteral("POS 등록"), QStringLiteral("JAI030")));
+        EXPECT_TRUE(openProgram(*window));
         return static_cast<TestScreen*>(window->activeScreen());
     }
     // Sends one part as the reader would and waits until the shell has read it.
@@ -102,12 +112,12 @@
 }
 
 TEST_F(RfReader, PortThatCannotBeOpenedIsReportedAndTheShellGoesOn) {
-    env.writeFile(QStringLiteral("Kavo_J.ini"), "[RF15693]\nPORT=5\n[ComPorts]\nCOM5=/dev/kavo-no-such-port\n");
+    writeReaderSettings(5, "/dev/kavo-no-such-port");
     TfrmJ0Main shell;
     EXPECT_EQ(messages.errors(), QStringList{QStringLiteral("RFID리더 포트(COM5)를 열 수 없습니다.\r"
                                                             "해당 포트를 다른 장치나 프로그램에서 사용중일 수 있습니다.")});
     EXPECT_EQ(shell.findChild<QSerialPort*>(), nullptr);
-    EXPECT_TRUE(shell.OpenProgram(QStringLiteral("POS 등록"), QStringLiteral("JAI030")));
+    EXPECT_TRUE(openProgram(shell));
 }
 
 // An entry in the INI file wins, whatever the case of its section, its key or the port name.
